The session does not notice when the port takes fewer bytes than it was given. If a write command's letter is not taken, its payload still goes out alone, and the instrument can read a payload byte as a command. An unsent range count of two ranges can even be acknowledged as a probe, so the write reports success without storing it. A transaction should fail at the first letter, chunk or awaited link byte that is not fully taken, with the existing failure kinds, and hang-ups still reported as such. A disconnect request that awaits no answer stays always ok.

Port::Write returns the count of bytes handed on within its deadline, and the session drops that count at all four places where it sends something: the link byte in SendLinkByte, the read letter in Exchange, the write letter in Write and the chunk in SendAcked. In each place the code goes on as if everything had left. Usually the missing answer reveals the problem one read later, but that is luck, and in the write transaction the luck can run out.

The worst case is the write letter. After it, SendAcked sends the first chunk straight away, because the letter has no echo. If the port did not take the letter but does take the next byte, the instrument receives a payload byte where it expects a command. Take the range count step with two ranges: rangeCountByte holds n + 1, so the payload is 0x03, which is also kProbe. The instrument answers a probe with kAck, which is again 0x03. Under the present lines ReadAck yields Ack::Ok, ChunkAcknowledged and StepDone are called, and the write moves on to the next command, although the range count was never stored. With the check in place, 'Z' is not taken, the 0x03 is not sent after it, and the outcome is MissingAck for command 'Z', chunk 0.

The curves show the same gap in another form. Suppose the port takes 20 of the 32 bytes of chunk 5. Today the code calls ChunkSent and waits for an acknowledgement. If a stray 0x03 is read at that point, the units grow by 8 and chunk 6 follows, 12 bytes out of step with what the instrument expects. With the count tested, the write ends there with MissingAck for 'B', chunk 5, whatever byte comes in.

The remaining question is which kind to report. A dedicated kind for a short write would have to be added to FailureKind in the header, and front ends that word each kind would have to learn it. The existing kinds are close enough: a read command that never left gets no answer, and a chunk or link byte that never left gets no acknowledgement. So NoAnswer fits Exchange, and MissingAck fits the other three places. These are also the kinds a silent line produces there today.

A hang-up needs more care. When an adapter is pulled, the write probably comes back short first, and only the read that follows says ReadEnd::HangUp. If I returned MissingAck directly from the short count, a pulled adapter that is reported as HangUp today would turn into a missing acknowledgement. So after a short write I still read one byte, purely to learn how the read ends. A byte that arrives in that read cannot answer something that was not fully sent, so its value is not judged and Outcome::answer stays 0.

I considered sending the rest of a short write again. The header says that every transaction stops at its first failure and that nothing is retried, and Write has already had its whole deadline when it returns short. A second attempt would stretch the time-outs and contradict that rule, so failing is the right answer.

All four places need the same two steps, the comparison of the count and the read that classifies the failure, so one helper in an unnamed namespace does both. It takes the Port and the kind to use when the line is still there, and returns None when every byte was taken. It cannot be a private member without a change to the class declaration, and it needs nothing from the session except the link.

SendLinkByte has one exception. With awaitAck false, the disconnect request is only sent, and the header promises that the result is always ok; the window's supervision code uses Disconnect in exactly this way. That path therefore keeps ignoring the count and must not gain a read, which could hold up the caller until the time-out. With awaitAck true, a probe byte that was not taken no longer passes because of a stale 0x03 on the line.

The observer sees a small difference. CommandSent and ChunkSent are documented as telling that the letter or the chunk was handed to the port, so they are not called when it was not. Both calls come after the check, which makes that statement true. A caller may also notice that a stray byte after a short write used to be reported as WrongEcho or WrongAck and is now NoAnswer or MissingAck. When the port takes everything, the bytes sent, the order of the calls and the outcomes stay as they are.

Tests can attach a Port whose Write returns a short count at a chosen call. One should refuse 'Z' with rangeCountByte 3, answer any probe with 0x03, and expect MissingAck for 'Z' with no payload byte sent after it. Others should take 20 bytes of a curves chunk with a 0x03 waiting, refuse a read letter and expect NoAnswer without CommandSent, and combine a refused byte with a hang-up to expect HangUp. A last one should check that Disconnect(false) is ok even when its byte is refused, and that it reads nothing.

@@ -3,7 +3,8 @@
  * table, exchanging a letter for an answer and decoding each into the caller's set; a write walks
  * its own table and waits for an answer after every chunk. A link must be opened or attached
  * first. The first failure ends a transaction with an outcome naming the command, and the link
- * stays open until the caller closes it.
+ * stays open until the caller closes it. Bytes the port does not take in full are such a failure:
+ * no more of the transaction goes out after them.
  */
 #include "session/session.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace zorv {
+
+namespace {
+
+// Hands n bytes to the port: None when it took them all, else the failure to report. That is
+// HangUp when the line went away, and `unanswered` when it is still there.
+FailureKind HandToPort(Port& link, const std::uint8_t* data, std::size_t n, FailureKind unanswered) {
+  if (link.Write(data, n) == n) return FailureKind::None;
+  // Only a read tells a hang-up from a line that is merely stuck. A byte that comes here cannot
+  // answer what was not sent in full, so its value is not judged.
+  std::uint8_t ignored = 0;
+  const ReadResult r = link.Read(&ignored, 1);
+  return r.end == ReadEnd::HangUp ? FailureKind::HangUp : unanswered;
+}
+
+}  // namespace
 
 const char* FailureKindName(FailureKind kind) {
   switch (kind) {
@@ -77,8 +93,13 @@
 
 Outcome Session::SendLinkByte(std::uint8_t byte, bool awaitAck) {
   if (!isOpen()) return Failed(FailureKind::CannotOpen, byte);
-  link_->Write(&byte, 1);
-  if (!awaitAck) return {};
+  if (!awaitAck) {
+    // Only sent: ok whether the port took it or not, and no time spent on finding out.
+    link_->Write(&byte, 1);
+    return {};
+  }
+  const FailureKind sent = HandToPort(*link_, &byte, 1, FailureKind::MissingAck);
+  if (sent != FailureKind::None) return Failed(sent, byte);
   // Only the first byte of the answer counts; anything after it is flushed by the next open.
   std::uint8_t answer = 0;
   const Ack ack = ReadAck(&answer);
@@ -94,7 +115,9 @@
                           SessionObserver* observer) {
   // Sized for the longest first read in the table, the letter plus the range count.
   std::array<std::uint8_t, 1 + kRangeCountBytes> echo{};
-  link_->Write(&step.letter, 1);
+  // A letter the port did not take is not told as sent, and no echo is looked for.
+  const FailureKind sent = HandToPort(*link_, &step.letter, 1, FailureKind::NoAnswer);
+  if (sent != FailureKind::None) return Failed(sent, step.letter);
   if (observer) observer->CommandSent(step, set);
   const ReadResult answer = link_->Read(echo.data(), step.echoBytes);
   const bool hungUp = answer.end == ReadEnd::HangUp;
@@ -148,8 +171,11 @@
       field = EncodeField(set, step.fills);
       data = field.data();
     }
-    // The letter goes alone with no echo; the first byte read after it acknowledges the first chunk.
-    link_->Write(&step.letter, 1);
+    // The letter goes alone with no echo; once it is sent, the first byte read acknowledges the
+    // first chunk. Without its letter the payload must not go out: the instrument would take its
+    // bytes for commands, and a 0x03 among them for a probe, which it acknowledges.
+    const FailureKind sent = HandToPort(*link_, &step.letter, 1, FailureKind::MissingAck);
+    if (sent != FailureKind::None) return Failed(sent, step.letter);
     const Outcome o = SendAcked(step, data, set, &units, observer, stop, &step == last);
     if (!o.ok()) return o;
   }
@@ -162,7 +188,11 @@
   // multiple of the chunk size; read steps, whose chunk size is 0, must not come here.
   const std::size_t chunks = step.payloadBytes / step.chunkBytes;
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    link_->Write(data + chunk * step.chunkBytes, step.chunkBytes);
+    // A chunk taken only in part ends the write, so the next one cannot go out of step with what
+    // the instrument still expects.
+    const FailureKind sent =
+        HandToPort(*link_, data + chunk * step.chunkBytes, step.chunkBytes, FailureKind::MissingAck);
+    if (sent != FailureKind::None) return Failed(sent, step.letter, chunk);
     if (observer) observer->ChunkSent(step, chunk, *units);
     // Each chunk waits for its acknowledgement: the instrument stores as it goes and has no buffer.
     std::uint8_t answer = 0;
